While `create_vector_index` runs on the embedded client, another thread can use the same label and property before the new index is filled. An `add_vector` that reported success can then vanish, a `vector_search` can come back short or empty, and two creations of the same pair can disturb each other's contents. For one pair of one database, each of these client calls should take effect wholly before or wholly after a creation, even if it has to wait for it. Reading statements must keep running during a creation, and results and error texts stay as they are.

All three client operations take `db.lock` shared. That lock keeps writing statements out, but it does not keep these operations out of each other's way. The comment in `create_vector_index` says the shared store lock keeps writers out while the new index is filled. `add_vector` changes an index too, yet it holds the lock shared, so it is not one of the writers that are kept out. The registry and each index lock themselves, but that protects single steps and not the sequence of registering an index and then filling it.

The gap matters because the store's `create_vector_index` registers the new index first and then fills it from the label's nodes. The fill probably goes through the registry's `rebuild_for_label`, which replaces the pair's contents. Suppose :Doc(embedding) has no index and no nodes, thread A creates one with 3 dimensions, and thread B adds node 7 with {1, 0, 0} between the two steps. Today B's `get_index` finds the new empty index, the addition succeeds, and the fill then replaces the contents with nothing. B has been told that its vector is stored, but a later search with k = 1 returns no neighbour.

The comment in `add_vector` claims that a concurrent replacement cannot slip in between the lookup and the addition. The shared handle only guarantees that the index stays alive. A replacement can still happen between the two steps, and the vector then goes into an index that the registry no longer holds. Searches have a similar problem: with 1,000 matching nodes and k = 10, a search that arrives before the fill can return an empty list. Two creations with different dimensions are worse, because the first one's fill may land in the second one's index, where its vectors have the wrong length.

The simplest cure would be to take `db.lock` exclusively in `create_vector_index`. I decide against it because the documented contract is that these operations hold the store lock shared, and because an exclusive hold would stop every reading statement for the whole fill. Instead I add a second read-write lock per database, label and property, which I call a gate. Creation holds it exclusively, while additions and searches hold it shared. Additions and searches therefore still run beside each other as they do now, and the index's own lock continues to order them.

The natural home for the gate would be `Database`, but that means changing a declaration other code depends on for something only these three functions need. I use a fixed array of 64 `std::shared_mutex` objects inside a helper in this file, indexed by a hash of the database's address, the label and the property. Two pairs can hash to the same gate, in which case one may wait for the other without need, but the results are still correct. The array never grows, however many pairs are used.

Deadlock is the main thing to check. Each operation takes the store lock first and then exactly one gate, so whoever holds a gate already has its store lock and never waits for a second gate. The cost is waiting: an addition or search on a pair now blocks until a running creation of that pair finishes, and a creation waits for the additions and searches already under way. `std::shared_mutex` promises no arrival order, so a dense stream of overlapping searches could delay a creation. I accept that, since creating an index is rare. Vector searches made inside a query do not pass through these functions, so the gate does not cover them.

In the example, B now waits at the gate and adds node 7 to the filled index, so the search with k = 1 returns node 7. If B arrives before A instead, it gets the existing "no vector index" error. A test can let one thread retry `add_vector` until it succeeds while another creates the index once, then join both and require the node to be found, repeated over many fresh clients. The two comments about concurrency have to change with the code, because the one in `add_vector` promises more than the handle gives.

@@ -1,8 +1,13 @@
 // The embedded client's vector-index operations.
 #include "tavrisk-sdk/src/vector_ext.h"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
+
+#include <absl/hash/hash.h>
 
 #include "tavrisk-sdk/src/embedded.h"
 #include "vector/manager.h"
@@ -12,6 +17,20 @@
 namespace {
 
 TavriskError vector_error(const vector::VectorError& error) { return TavriskError::vector_index(error.to_string()); }
+
+// How many gates all pairs of all databases share.
+constexpr std::size_t kPairGates = 64;
+
+// The gate of one (label, property) pair of one database: creating the pair's
+// index holds it alone, adding to and searching the index share it. Pairs
+// whose hashes meet share a gate, which costs a wait and nothing else.
+// Taken after the store's lock, and never two at once.
+std::shared_mutex& pair_gate(const EmbeddedClient::Database& db, std::string_view label, std::string_view property) {
+  static std::array<std::shared_mutex, kPairGates> gates;
+  const std::size_t hash = absl::HashOf(&db, absl::string_view(label.data(), label.size()),
+                                        absl::string_view(property.data(), property.size()));
+  return gates[hash % gates.size()];
+}
 
 }  // namespace
 
@@ -24,8 +43,9 @@
                                                              std::uint64_t node_id, std::span<const float> vector) {
   const Database& db = *store_;
   std::shared_lock lock(db.lock);
-  // Looked up once and added through the same handle, so a concurrent
-  // replacement of the index cannot slip in between.
+  // Looked up and added behind the pair's gate, so a concurrent creation of
+  // the index falls wholly before or wholly after the two steps.
+  std::shared_lock gate(pair_gate(db, label, property));
   auto index = db.store.vector_indexes()->get_index(label, property);
   if (!index) {
     return std::unexpected(vector_error(vector::VectorError::index_failure(
@@ -40,6 +60,8 @@
     std::string_view label, std::string_view property, std::span<const float> query, std::size_t k) {
   const Database& db = *store_;
   std::shared_lock lock(db.lock);
+  // Waits for a running creation, so a half-filled index is never searched.
+  std::shared_lock gate(pair_gate(db, label, property));
   auto found = db.store.vector_search(label, property, query, k);
   if (!found) return std::unexpected(vector_error(found.error()));
   return std::move(*found);
@@ -52,8 +74,11 @@
   Database& db = *store_;
   std::shared_lock lock(db.lock);
   // The store changes nothing but the vector-index registry here, which
-  // locks itself (as does every index); the shared store lock keeps writers
-  // out while the new index is filled from the label's nodes.
+  // locks itself (as does every index); the shared store lock keeps writing
+  // statements out while the new index is filled from the label's nodes.
+  // The index is registered before it is filled: the gate, held alone, keeps
+  // the clients' other operations on the pair out until both are done.
+  std::unique_lock gate(pair_gate(db, label, property));
   db.store.create_vector_index(std::string(label), std::string(property), dimensions, metric);
   return {};
 }
